Calls on one key that overlap in time get wrong answers from the Secret Service backend. Two threads adding the same item can both be told success and leave two items behind. A copy, update or remove whose item another program deletes between the search and its use reports failed, although the item is simply gone. We want one of the two adds to answer duplicateItem, and a vanished item to count as absent, with any other match still served. Writes in this process under one key may wait for each other. A locked error on an item must reach the caller as locked.

Each operation here has two steps over D-Bus. It first searches the default keyring for the key, then acts on what the search returned. Nothing connects the two steps, so anything that happens between them makes the second step work on stale knowledge. The Backend interface says that implementations are safe to call from several threads, and the program's tests make a fresh SecretServiceBackend for a single call, so the races are possible within one backend as well as across several.

The add race is the worst of these, because it leaves lasting damage. Suppose two threads add service "mail", account "ann", one with data "a" and the other with data "b". In the present code both call findItems, both see Status::itemNotFound, and both go on to secret_item_create_sync with SECRET_ITEM_CREATE_NONE. Both return Status::success and the keyring probably holds two items. A later copyMatching uses items.front(), so which data it returns depends on the keyring's order.

With the new code, the thread that comes second waits until the first has finished. It then searches, finds the item and returns Status::duplicateItem. One item remains, and it holds the data of the caller that was told success.

The second race concerns items that disappear. If the search names two paths and another program deletes the first of them, findItems fails to build the SecretItem for that path and returns Status::failed for the whole call. If the deletion comes slightly later, remove fails in secret_item_delete_sync on the first item, and forEach stops there. The second item stays in the keyring, and the caller is told that the keyring failed. In the new code the first path is passed over, the second item is deleted, and the answer is Status::success.

For the add race I use a turn per key, held by add, update and remove. A single mutex around all writes would be shorter, but a write that waits for the daemon would then hold up writes under unrelated keys. The header promises that calls run side by side, so I want to give up as little of that as possible. Reads take no turn at all, because a read beside an update may fairly return either the old or the new data.

The turn has to be shared by the whole process rather than kept in a backend or its connection. Two backends write to the same default keyring, and a connection can be replaced while a call still uses the old one. WriteTurn therefore keeps its list of keys in static members and compares them with ItemKey's own operator==. It stores pointers to the callers' keys, which is safe because each key is a reference parameter that outlives the call.

WriteTurn is constructed after CallContext, so it is destroyed first, and the GLib clean-up work runs after the turn has ended. In add it comes after the checks that return Status::unsupported but before connection(). A call that has waited for a while then gets a connection checked after the wait, not before it.

A turn cannot help against other programs, so vanished items need handling of their own. The errors to recognise are SECRET_ERROR_NO_SUCH_OBJECT from libsecret, and G_DBUS_ERROR_UNKNOWN_METHOD or G_DBUS_ERROR_UNKNOWN_OBJECT from GDBus, since D-Bus services commonly answer that way for a path with nothing behind it. I do not put them into statusOf. That function also translates errors from opening the keyring and from SearchItems, and an unknown method there must not turn into Status::itemNotFound.

I also do not want to answer Status::itemNotFound on the strength of such an error alone. A keyring daemon that is just restarting could probably give the same error for an item it still has. So an empty std::optional<Status> means that the items are gone and the call has to look again. withSearch then starts over by opening the default keyring, which checks the lock state afresh, and searches once more. For a key that is not synchronizable, only a search that names no items produces Status::itemNotFound.

Searching again also covers replacement. If another program deletes an item and creates a new one under the same key, the second search finds the new one, and a copy returns its data. The number of searches needs a bound, so searchLimit is 3. If every item found vanishes in each of the three rounds, the call returns Status::failed, which is also the present answer to the first such error.

For update and remove over several items, forEach passes over the vanished ones and still stops at the first real failure. If at least one visit succeeded and none failed, the result is Status::success. If every item had vanished, there is no answer and withSearch searches again. For a remove that lost the race completely, that normally ends in Status::itemNotFound, which is the true state of the keyring.

There is a further trap in the present calls, and this work cannot rest on it. An expression such as checked(secret_item_delete_sync(item, nullptr, &raw), raw) reads raw in the same argument list as the call that fills it in, and C++ leaves the order of evaluating arguments unspecified. If raw is read first, checked receives a null error, returns Status::failed even for SECRET_ERROR_IS_LOCKED, and leaks the GError. The new onItem runs the call in a statement of its own and inspects the error afterwards. The locked status then arrives reliably, and vanished items can be recognised at all.

Two adds from different processes can still both succeed, because the turn exists only inside this one. The Secret Service call used here offers replacing an item or not replacing it, and replacing would break the duplicateItem contract, so I leave that alone. Inside the process the cost is that a write under a key waits for the writes under that key that are already running.

Tests should start two threads that add the same key through two separate backends, and expect one success, one duplicateItem and a single item afterwards. The vanishing cases need a stand-in service on a private bus, because the timing cannot be forced with a real daemon. It should name two paths and answer unknown method for the first, and then a remove should delete the second and return success. A service that names only vanished paths once and nothing afterwards should give itemNotFound, one that keeps naming them should give failed after the third search, and a locked error on Delete should come back as locked.

@@ -4,7 +4,11 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -69,15 +73,20 @@
 // The items a search found, in the keyring's order.
 using ItemList = std::vector<ObjectPtr<SecretItem>>;
 
-// Visits each item until a visit fails.
+// Visits each item until a visit fails. An item that a visit finds removed is passed over; there
+// is no answer when that was so for every item.
 template <class Visit>
-Status forEach(const ItemList& items, Visit visit) {
+std::optional<Status> forEach(const ItemList& items, Visit visit) {
+    std::optional<Status> result;
     for (const ObjectPtr<SecretItem>& item : items) {
-        if (const Status status = visit(item.get()); status != Status::success) {
-            return status;
-        }
-    }
-    return Status::success;
+        if (const std::optional<Status> status = visit(item.get())) {
+            if (*status != Status::success) {
+                return status;
+            }
+            result = status;
+        }
+    }
+    return result;
 }
 
 const SecretSchema& itemSchema() {
@@ -106,6 +115,16 @@
     return Status::failed;
 }
 
+// Whether an error about an item says that there is nothing at its path (any more). Services
+// answer so in the Secret Service's own terms or in those of D-Bus.
+bool saysRemoved(const GError& error) {
+    if (error.domain == secret_error_get_quark()) {
+        return error.code == SECRET_ERROR_NO_SUCH_OBJECT;
+    }
+    return error.domain == g_dbus_error_quark() &&
+           (error.code == G_DBUS_ERROR_UNKNOWN_METHOD || error.code == G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // D-Bus carries attributes as NUL-terminated UTF-8; any other text would name a different item.
 bool isAttributeText(const std::string& text) {
     return text.find('\0') == std::string::npos &&
@@ -121,6 +140,36 @@
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(key.account.c_str()));
     return table;
 }
+
+// One call's turn to write under a key. Calls of this process that add, update or remove under
+// one key go one after another, whichever backend they are made on, since each searches first and
+// then acts on what it found. Reads, and writes under other keys, do not wait. The key outlives
+// the turn.
+class WriteTurn {
+public:
+    explicit WriteTurn(const ItemKey& key) : key_(key) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            return std::none_of(writing_.begin(), writing_.end(), [&](const ItemKey* other) { return *other == key_; });
+        });
+        writing_.push_back(&key_);
+    }
+    ~WriteTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(writing_, &key_);
+        }
+        ended_.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::vector<const ItemKey*> writing_;  // the keys being written under now
+    const ItemKey& key_;
+};
 
 ValuePtr secretOf(const Data& data) {
     static constexpr char empty[] = "";
@@ -171,16 +220,18 @@
 
 // The first item under `key`, or all of them. The keyring is asked directly: libsecret 0.20.5's
 // searches of a collection (secret_collection_search_sync, ..._search_for_dbus_paths_sync) keep
-// every answer to the search for good, some hundred bytes each.
-Search findItems(const DefaultKeyring& keyring, const ItemKey& key, Matches matches) {
+// every answer to the search for good, some hundred bytes each. Items removed since the keyring
+// answered are passed over; there is no outcome when that was so for every item it named.
+std::optional<Search> findItems(const DefaultKeyring& keyring, const ItemKey& key, Matches matches) {
     GError* raw = nullptr;
     const VariantPtr reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(keyring.collection.get()), "SearchItems",
                                                   g_variant_new("(@a{ss})", searchAttributesOf(key)),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
     ErrorPtr error(raw);
     if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(ao)"))) {
-        return {error ? statusOf(*error) : Status::failed, {}};
-    }
+        return Search{error ? statusOf(*error) : Status::failed, {}};
+    }
+    bool removed = false;
     gchar** found = nullptr;
     g_variant_get(reply.get(), "(^ao)", &found);
     const PathsPtr paths(found);
@@ -191,15 +242,45 @@
             secret_collection_get_service(keyring.collection.get()), *path, SECRET_ITEM_NONE, nullptr, &raw));
         error.reset(raw);
         if (!item) {
-            return {error ? statusOf(*error) : Status::failed, {}};
+            if (error && saysRemoved(*error)) {
+                removed = true;
+                continue;
+            }
+            return Search{error ? statusOf(*error) : Status::failed, {}};
         }
         items.push_back(std::move(item));
     }
-    return {items.empty() ? Status::itemNotFound : Status::success, std::move(items)};
-}
-
-// Runs `work` with the default keyring, found over the connection that `connect` gives, and the
-// items under `key`; or answers why it cannot.
+    if (items.empty() && removed) {
+        return std::nullopt;
+    }
+    return Search{items.empty() ? Status::itemNotFound : Status::success, std::move(items)};
+}
+
+// How many times one call searches when the items it finds keep being removed before their use.
+constexpr int searchLimit = 3;
+
+// Searches the default keyring for the items under `key` and runs `use` with the keyring and the
+// outcome. Starts again, from the opening of the keyring, when every item found has been removed
+// meanwhile (`use` then gives no answer), so that only a search ever tells that none is there.
+template <class Use>
+Status withSearch(SecretService* service, const ItemKey& key, Matches matches, Use use) {
+    for (int searches = 0; searches < searchLimit; ++searches) {
+        const auto keyring = openDefaultKeyring(service);
+        if (const Status* status = std::get_if<Status>(&keyring)) {
+            return *status;
+        }
+        const DefaultKeyring& opened = std::get<DefaultKeyring>(keyring);
+        if (const std::optional<Search> search = findItems(opened, key, matches)) {
+            if (const std::optional<Status> status = use(opened, *search)) {
+                return *status;
+            }
+        }
+    }
+    return Status::failed;
+}
+
+// Runs `work` with the items under `key` in the default keyring, found over the connection that
+// `connect` gives; or answers why it cannot. `work` gives no answer when it finds them all removed.
 template <class Connect, class Work>
 Status withItems(Connect connect, const ItemKey& key, Matches matches, Work work) {
     if (!isUsableKey(key)) {
@@ -212,15 +293,13 @@
     if (const Status* status = std::get_if<Status>(&connection)) {
         return *status;
     }
-    auto keyring = openDefaultKeyring(std::get<0>(connection)->service());
-    if (const Status* status = std::get_if<Status>(&keyring)) {
-        return *status;
-    }
-    const Search search = findItems(std::get<DefaultKeyring>(keyring), key, matches);
-    if (search.status != Status::success) {
-        return search.status;
-    }
-    return work(search.items);
+    return withSearch(std::get<0>(connection)->service(), key, matches,
+                      [&](const DefaultKeyring&, const Search& search) -> std::optional<Status> {
+                          if (search.status != Status::success) {
+                              return search.status;
+                          }
+                          return work(search.items);
+                      });
 }
 
 Status checked(gboolean done, GError* raw) {
@@ -229,6 +308,19 @@
         return error ? statusOf(*error) : Status::failed;
     }
     return Status::success;
+}
+
+// Runs `call`, which acts on one item and leaves its error where it is told to. No answer when
+// the item has been removed.
+template <class Call>
+std::optional<Status> onItem(Call call) {
+    GError* raw = nullptr;
+    const gboolean done = call(&raw);
+    if (raw != nullptr && saysRemoved(*raw)) {
+        g_error_free(raw);
+        return std::nullopt;
+    }
+    return checked(done, raw);
 }
 
 // libsecret's constructor points every SecretService at the process's shared session connection,
@@ -414,7 +506,7 @@
     CopyResult result;
     result.status =
         withItems([this] { return connection(); }, query.item, Matches::first,
-                  [&](const ItemList& items) {
+                  [&](const ItemList& items) -> std::optional<Status> {
                       SecretItem* item = items.front().get();
                       if (secret_item_get_locked(item)) {
                           return Status::locked;
@@ -422,9 +514,9 @@
                       if (!query.returnData) {
                           return Status::success;
                       }
-                      GError* raw = nullptr;
-                      if (const Status loaded = checked(secret_item_load_secret_sync(item, nullptr, &raw), raw);
-                          loaded != Status::success) {
+                      const std::optional<Status> loaded =
+                          onItem([&](GError** error) { return secret_item_load_secret_sync(item, nullptr, error); });
+                      if (loaded != Status::success) {
                           return loaded;
                       }
                       const ValuePtr value(secret_item_get_secret(item));
@@ -448,51 +540,51 @@
     if (!isUsableKey(attributes.item) || attributes.item.synchronizable) {
         return Status::unsupported;
     }
+    const WriteTurn turn(attributes.item);
     const auto connected = connection();
     if (const Status* status = std::get_if<Status>(&connected)) {
         return *status;
     }
-    auto keyring = openDefaultKeyring(std::get<0>(connected)->service());
-    if (const Status* status = std::get_if<Status>(&keyring)) {
-        return *status;
-    }
-    const DefaultKeyring& opened = std::get<DefaultKeyring>(keyring);
-    const Search existing = findItems(opened, attributes.item, Matches::first);
-    if (existing.status == Status::success) {
-        return Status::duplicateItem;
-    }
-    if (existing.status != Status::itemNotFound) {
-        return existing.status;
-    }
     const TablePtr table = attributesOf(attributes.item);
     const ValuePtr secret = secretOf(attributes.data);
     const std::string label = "Tallowmar " + attributes.item.account + " (" + attributes.item.service + ")";
-    GError* raw = nullptr;
-    const ObjectPtr<SecretItem> created(secret_item_create_sync(opened.collection.get(), &itemSchema(), table.get(),
-                                                                label.c_str(), secret.get(), SECRET_ITEM_CREATE_NONE,
-                                                                nullptr, &raw));
-    return checked(created != nullptr, raw);
+    return withSearch(std::get<0>(connected)->service(), attributes.item, Matches::first,
+                      [&](const DefaultKeyring& keyring, const Search& existing) {
+                          if (existing.status == Status::success) {
+                              return Status::duplicateItem;
+                          }
+                          if (existing.status != Status::itemNotFound) {
+                              return existing.status;
+                          }
+                          GError* raw = nullptr;
+                          const ObjectPtr<SecretItem> created(secret_item_create_sync(
+                              keyring.collection.get(), &itemSchema(), table.get(), label.c_str(), secret.get(),
+                              SECRET_ITEM_CREATE_NONE, nullptr, &raw));
+                          return checked(created != nullptr, raw);
+                      });
 }
 
 Status SecretServiceBackend::update(const ItemKey& query, const UpdateAttributes& changes) {
     const CallContext context;
+    const WriteTurn turn(query);
     return withItems([this] { return connection(); }, query, Matches::all,
                      [&](const ItemList& items) {
                          const ValuePtr secret = secretOf(changes.data);
                          return forEach(items, [&](SecretItem* item) {
-                             GError* raw = nullptr;
-                             return checked(secret_item_set_secret_sync(item, secret.get(), nullptr, &raw), raw);
+                             return onItem([&](GError** error) {
+                                 return secret_item_set_secret_sync(item, secret.get(), nullptr, error);
+                             });
                          });
                      });
 }
 
 Status SecretServiceBackend::remove(const ItemKey& query) {
     const CallContext context;
+    const WriteTurn turn(query);
     return withItems([this] { return connection(); }, query, Matches::all,
                      [&](const ItemList& items) {
                          return forEach(items, [&](SecretItem* item) {
-                             GError* raw = nullptr;
-                             return checked(secret_item_delete_sync(item, nullptr, &raw), raw);
+                             return onItem([&](GError** error) { return secret_item_delete_sync(item, nullptr, error); });
                          });
                      });
 }
